Building the index dictionary takes far too long for long shell lists with groups. Each index that a group collects is compared with the indices already collected, so the cost grows with the square of the group size. The "all" and "All" groups, which hold every name, are hit hardest. Index lists are also built for entries that are never stored, such as those of a repeated name or the spin halves of a relativistic shell. Make the work grow in proportion to the indices handled. The resulting keys, index lists, their order and the warnings must stay exactly as they are.

The slow part is in `groupOrbitals`. For every member of a group, it walks the member's indices and calls `isElementOf(index, collected)` before each `push_back`. That helper scans the collected list from the front, so a new index is compared with everything gathered so far. A group of n distinct indices therefore costs n(n-1)/2 comparisons.

The sizes that make this matter are legal ones. The limits declared for these dictionaries are 65536 states for an index list and 32768 modes for an operator. The Lua binding adds "all" and "All" with every name as member before it calls `groupOrbitals`, so the largest possible group is built twice. With the single artificial shell "20000a", each of the two groups needs 199,990,000 comparisons to find that nothing repeats. At 32768 states, it is 536,854,528 per group.

An index is an `unsigned short`, so there are at most 65536 different values. One flag per value answers whether an index is already held in a single step, whatever the length of the list. I put this into a small local class, `DistinctIndices`, with a `std::vector<bool>` of `kAtomicIndicesStateLimit` flags and the ordered list itself. `Append` tests the flag, sets it and pushes the index. For "20000a", this means 20000 flag tests per group, and the list is still 0 to 19999.

A `std::set` would also avoid the scan, but it would return the indices sorted, while a group must keep the order of its members. Sorting and then calling `std::unique` has the same fault. Merging only adjacent blocks would not be enough either, because members may overlap in any way. With "3d" starting at 0, the members "3d_Up" and "3d" give 1, 3, 5, 7, 9 and then 0, 2, 4, 6, 8. The flags produce exactly that sequence, because an index is appended at its first appearance and skipped afterwards.

The flags need care between groups. Allocating or clearing all 65536 of them for each group would be wasteful when many groups hold only a few indices. I keep one collector for the whole loop, and `Take` clears only the flags of the indices in its list before handing that list over. It has to run even when the group's name already exists in the dictionary, or the next group would inherit the leftovers. As an argument of `dictionary.emplace`, `Take` is evaluated in either case, and an existing key still keeps its entry.

The second waste is in `createAtmoicIndicesDict`. It fills `all`, `down` and `up` for every readable name and only then tries to store them. A relativistic shell such as "2p3/2" at start 0 gets `down` 0, 2 and `up` 1, 3, although the condition below never stores them. With the names "20000a", "20000a", "3d", the second "20000a" builds one list of 20000 indices and two of 10000, and `emplace` discards all three because the keys exist.

Each of these lists is a regular run: a first index, a count and a step. A helper, `AddIndexRun`, first places an empty list under the key and returns if the key was already there. Otherwise, it reserves the count and fills the stored list directly. The full shell is the run from `start` with step 1, and the halves are runs of `m / 2` indices with step 2 from `start` and `start + 1`. For "20000a", "20000a", "3d", the second name now fills nothing, while `start` still advances, so "3d" keeps 40000 to 40009.

The existence test has to be made per key and not once per name. The name "3d_Up" ends in a shell letter, so it can be listed as a p shell of 6 states after "3d". Its own key then already exists as a spin half holding 1, 3, 5, 7, 9 and stays that way, yet today "3d_Up_Dn" gets 10, 12, 14 and "3d_Up_Up" gets 11, 13, 15. Skipping the whole name because its key is taken would lose those two entries. With the test inside `AddIndexRun`, they are still created.

The 16-bit wrap must stay the same too. `AddIndexRun` computes in `int` and converts each value to `unsigned short`, as the loop does now. At `start` 65535 with `m` equal to 2, the full list is 65535, 0, with down 65535 and up 0, before and after. A shell longer than 65536 states repeats indices in its own entry, and a group still collects each of them once. The conversion also guarantees that every index lies inside the flag range.

A test should pin results rather than timing. I would check overlapping members in both orders, two consecutive groups that share indices so that a forgotten flag would show up, and a group named like an existing key followed by another group with the same members. A repeated name, the "3d" and "3d_Up" pair and an odd start belong there as well. The signatures do not change, so callers need no adjustment. The include of `core/TextHelpers.h` can go, since `isElementOf` is probably the only thing used from it here.

@@ -6,7 +6,6 @@
 
 #include "angular/OrbitalNames.h"
 #include "core/Failure.h"
-#include "core/TextHelpers.h"
 
 // Numbers the fermion modes of a shell list by giving each readable name a consecutive block as
 // long as its multiplicity. Groups are assembled afterwards, because their members are looked up
@@ -27,6 +26,22 @@
   return -1;
 }
 
+namespace {
+
+// Enters the indices first, first + step, ... (count of them, wrapped to 16 bits) under the key. A
+// key that exists keeps its entry, and no list is built for it.
+void AddIndexRun(AtomicIndicesDict& dictionary, const std::string& key, int first, int count,
+                 int step) {
+  const auto entry = dictionary.emplace(key, std::vector<unsigned short>());
+  if (!entry.second) return;
+  std::vector<unsigned short>& indices = entry.first->second;
+  indices.reserve(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k)
+    indices.push_back(static_cast<unsigned short>(first + k * step));
+}
+
+}  // namespace
+
 AtomicIndicesDict createAtmoicIndicesDict(const std::vector<std::string>& names) {
   AtomicIndicesDict dictionary;
   unsigned short start = 0;
@@ -37,19 +52,13 @@
       std::fflush(stdout);
       continue;
     }
-    std::vector<unsigned short> all, down, up;
-    for (int k = 0; k < m; ++k) {
-      // k counts from the start of the shell, so the spin split also holds for an odd start: start
-      // 3 and m = 2 give down 3 and up 4.
-      const auto index = static_cast<unsigned short>(start + k);
-      all.push_back(index);
-      (k % 2 == 0 ? down : up).push_back(index);
-    }
-    dictionary.emplace(name, std::move(all));
-    // Spin down sits at the even and spin up at the odd offset of each orbital.
+    AddIndexRun(dictionary, name, start, m, 1);
+    // Spin down sits at the even and spin up at the odd offset of each orbital. Offsets count from
+    // the start of the shell, so the split also holds for an odd start: start 3 and m = 2 give
+    // down 3 and up 4.
     if (relAngularMomentumZNumbers(name) <= 0 && m % 2 == 0) {
-      dictionary.emplace(name + "_Dn", std::move(down));
-      dictionary.emplace(name + "_Up", std::move(up));
+      AddIndexRun(dictionary, name + "_Dn", start, m / 2, 2);
+      AddIndexRun(dictionary, name + "_Up", start + 1, m / 2, 2);
     }
     // Advances for a repeated name too: listed twice with m = 2, it keeps 0 and 1, and the next
     // name starts at 4.
@@ -65,9 +74,41 @@
   return dictionary;
 }
 
+namespace {
+
+// An index list in order of first appearance, each index once. One flag per 16-bit index tells
+// whether it is held, so appending costs the same however long the list is.
+class DistinctIndices {
+ public:
+  DistinctIndices() : held_(kAtomicIndicesStateLimit, false) {}
+
+  void Append(const std::vector<unsigned short>& indices) {
+    for (unsigned short index : indices) {
+      if (held_[index]) continue;
+      held_[index] = true;
+      list_.push_back(index);
+    }
+  }
+
+  // Hands the list over and starts an empty one. Clears only the flags that are set, so a small
+  // group does not pay for the whole index range.
+  std::vector<unsigned short> Take() {
+    for (unsigned short index : list_) held_[index] = false;
+    std::vector<unsigned short> taken;
+    taken.swap(list_);
+    return taken;
+  }
+
+ private:
+  std::vector<bool> held_;
+  std::vector<unsigned short> list_;
+};
+
+}  // namespace
+
 void groupOrbitals(AtomicIndicesDict& dictionary, const OrbitalGroupList& groups) {
+  DistinctIndices collected;
   for (const auto& group : groups) {
-    std::vector<unsigned short> collected;
     for (const std::string& member : group.second) {
       const auto entry = dictionary.find(member);
       if (entry == dictionary.end()) {
@@ -75,12 +116,11 @@
         std::fflush(stdout);
         continue;
       }
-      for (unsigned short index : entry->second)
-        if (!isElementOf(index, collected)) collected.push_back(index);
+      collected.Append(entry->second);
     }
     // Stored before the next group is read, so later groups can name this one as a member. A group
     // with no known member gets an empty list.
-    dictionary.emplace(group.first, std::move(collected));
+    dictionary.emplace(group.first, collected.Take());
   }
 }
 
